The header for quoted text offers AppendQuote and IsPrint next to Quote and Unquote, but the tests call neither of them. An AppendQuote that overwrites the text already in its output, or an IsPrint that disagrees with what Quote does, would go unnoticed.

Please cover both. Appending must give the same quoted form as Quote and keep the text in front of it. IsPrint needs examples of printable and non-printable characters. The tests should also show, for every code point that has a UTF-8 form, that Quote and IsPrint agree and that Unquote gives the character back.

The table test for Quote ends in a loop with a single check, which compares Quote(c.in) with c.want. The header also declares AppendQuote, which takes an output string and the text to quote, and IsPrint, which is described as printable in the sense of Quote. No test calls either function, so their behaviour is only a promise in the header. Quote is probably built on both of them, but a test of Quote alone cannot show what AppendQuote does with an output string that already has content.

For AppendQuote, the cheapest good source of cases is the table that already exists. Its rows state the wanted quoted form, so the loop can ask for the same form behind a prefix. I use the prefix key= and expect it to come back followed by c.want. Writing a second table of inputs would only repeat the first one and let the two drift apart. A small helper, Appended, takes the starting text by value, calls AppendQuote on it and returns the result, so each check stays a single expression. It takes a std::string_view, so I include that header directly.

The last table row shows the difference. Its input is the four bytes f4 8f bf bf, and its wanted text is "\U0010ffff" with the quotes. Under the present loop only Quote is asked, and a broken AppendQuote passes unseen. With the new check, AppendQuote must also turn key= into key="\U0010ffff". If it assigned to the output instead of appending, the prefix would be missing and the check would fail with the row's wanted text as its message.

A fixed, harmless prefix does not say everything about appending, so a separate test covers the remaining points. Empty text appended to an empty string must still give a pair of quotes. Existing content that itself holds a double quote, a line feed and the invalid byte ff must stay as it is, because only the new text is to be quoted. Two appends in a row must build a="1 2" b="\t", which is how a caller would naturally write several fields into one string.

For IsPrint I want examples chosen by general category, because the header defines the function that way: categories L, M, N, P and S, or U+0020. The printable list has the ASCII space, a letter, the double quote and the backslash, then an accented letter, a combining mark, a non-ASCII digit, a dash, a currency sign and an emoji. The other list has controls, the no-break space, the soft hyphen, the zero width space, the line separator, the ideographic space, a surrogate, a private use character and the noncharacter U+10FFFF. The values are written as U literals with hexadecimal escapes, so the list holds char32_t values and needs no conversion from int. The failure message casts to unsigned, since a char32_t cannot be streamed to a narrow stream in current C++.

Examples alone would still let IsPrint and Quote disagree on some other character. The header ties them together, so I prefer to test that relation directly over all code points. A printable character stands as itself between the quotes, while a non-printable one is escaped. The double quote and the backslash are the two exceptions: they are printable but get a backslash in front. For U+0022, IsPrint is true, yet the quoted form differs from the raw character between quotes, so the expected value has to exclude those two.

The same loop is the right place to check Unquote, because it already has the raw and the quoted text. At present the line just above the new test reads back \u00e9 and \U0001f600 as explicit escapes, which are only two characters. Noncharacters and private use characters matter here, since Quote writes them as escapes that Unquote has to accept as valid code points.

The loop needs the UTF-8 bytes of a code point, and I would rather compute them in the test than obtain them through Unquote, which is one of the functions under test. The Utf8 helper picks one, two or three continuation bytes. For U+10FFFF it takes three, so the lead byte is f0 combined with 4, which is f4, and the rest are 8f, bf and bf, the same bytes as in the table row. Surrogates have no UTF-8 form, so the loop skips D800 to DFFF.

The loop visits a little over 1.1 million characters, and each step only handles very short strings, so I expect the cost to be acceptable for a unit test. I use ASSERT rather than EXPECT inside it, so that a systematic fault stops at the first bad character instead of flooding the output. The expectations follow from the header's description, so no change to the functions themselves should be needed.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,22 @@
 
 namespace vaxo::platform::text {
 namespace {
+
+// `out` with the quoted form of `s` appended to it.
+std::string Appended(std::string out, std::string_view s) {
+  AppendQuote(out, s);
+  return out;
+}
+
+// The UTF-8 bytes of a code point that is not a surrogate.
+std::string Utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  std::string s(1, static_cast<char>(lead | (c >> (6 * tail))));
+  for (int i = tail - 1; i >= 0; --i) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return s;
+}
 
 TEST(Quote, Table) {
   const struct {
@@ -38,7 +55,10 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},                   // language tag
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},                   // noncharacter
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Quote(c.in), c.want) << c.want;
+    EXPECT_EQ(Appended("key=", c.in), std::string("key=") + c.want) << c.want;
+  }
 }
 
 TEST(Quote, ListQuotesEachItem) {
@@ -47,6 +67,22 @@
   std::vector<std::string_view> odd = {"a b", "\n"};
   EXPECT_EQ(QuoteList(odd), R"(["a b" "\n"])");
   EXPECT_EQ(QuoteList(std::vector<std::string>{}), "[]");
+}
+
+TEST(AppendQuote, KeepsWhatIsThere) {
+  EXPECT_EQ(Appended("", ""), R"("")");
+  EXPECT_EQ(Appended("\"\n\xff", "a"), "\"\n\xff\"a\"");  // only the new text is quoted
+  EXPECT_EQ(Appended(Appended("a=", "1 2") + " b=", "\t"), R"(a="1 2" b="\t")");
+}
+
+TEST(IsPrint, FollowsTheCategory) {
+  for (char32_t c : {U' ', U'a', U'"', U'\\', U'\xE9', U'\x301', U'\x663', U'\x2014', U'\x20AC', U'\x1F600'}) {
+    EXPECT_TRUE(IsPrint(c)) << "code point " << static_cast<unsigned>(c);
+  }
+  for (char32_t c : {U'\0', U'\n', U'\x7F', U'\x85', U'\xA0', U'\xAD', U'\x200B', U'\x2028', U'\x3000', U'\xD800',
+                     U'\xE000', U'\x10FFFF'}) {
+    EXPECT_FALSE(IsPrint(c)) << "code point " << static_cast<unsigned>(c);
+  }
 }
 
 // A stored password digest is 16 arbitrary bytes kept in quoted form; undoing the quoting must give
@@ -64,6 +100,21 @@
   EXPECT_EQ(Unquote(R"("\u00e9\U0001f600\x41\"")").value(), "\xc3\xa9\xf0\x9f\x98\x80" "A\"");
 }
 
+// A character stands as itself exactly when it is printable, except for the double quote and the
+// backslash; in either form it reads back.
+TEST(Unquote, ReadsBackEachCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    std::string raw = Utf8(c);
+    std::string quoted = Quote(raw);
+    bool stands = IsPrint(c) && c != U'"' && c != U'\\';
+    ASSERT_EQ(quoted == "\"" + raw + "\"", stands) << quoted;
+    auto back = Unquote(quoted);
+    ASSERT_TRUE(back.has_value()) << quoted;
+    ASSERT_EQ(*back, raw) << quoted;
+  }
+}
+
 TEST(Unquote, Refuses) {
   for (const char* in : {"", "\"", "abc", "\"abc", "abc\"", "\"a\"b\"", "\"\\q\"", "\"\\x4\"", "\"\\xzz\"",
                          "\"\\u12\"", "\"\\ud800\"", "\"\\U00110000\"", "\"a\nb\"", "\"\\\""}) {
